The tests of the expression wire format check the raw bytes only for small trees whose root alone has children. Nested trees are checked by reading back what our own writer produced, so a writer and reader that drift together would pass, although every peer shares the layout. We want nested and random parsed trees, and a tree renumbered for old peers, checked record by record against the bytes: item order, item widths and sub-tree offsets. A tree written into an already used buffer needs the same check. A malformed block must fail the test cleanly, without reading past the block.

The wire format is a contract with peers that this program does not control, so the tests have to hold it to bytes and not only to the program's own reader. At present the raw-byte checks cover a comparison, which is three records, and a predicate with single-record arguments. In both trees the root is the only node with children, and the root stands at byte 0.

That position hides a whole class of mistakes. LeftOffset, RightOffset and ArgumentsOffset count from the start of the block. For a record at byte 0, an offset counted from the start of the block and one counted from the start of the record are the same number. Only a record with children further into the block can tell the two apart, and no raw check looks at such a record today.

The random test does build nested trees, but it serialises a tree and hands the block straight to Deserialize. The comparisons that follow show that the reader understands the writer. If both began to count offsets from the record, or both exchanged two items of equal width, that test would stay green while every other peer would misread the block.

I therefore want one check that walks the node tree and the block together. It takes a node and the byte where its record must start, compares the record with the node, and returns the byte after the node's whole sub-tree. The expected value of each offset is then simply the position the walk has reached. The check never follows an offset from the block, so a wrong offset cannot lead the walk to a place where it agrees with itself.

Take "a = 1 AND b = 2 OR c = 3". The root is OR, its left operand is the AND sub-tree of seven records, and its right operand is the last "=" with two leaves. If that last "=" starts at byte R and its record takes S bytes, its left offset must be R + S. A writer that stored S would pass the present three-record test, where R is 0 for the only operator, and fails the new one. The same text also fixes the reading order: OR, AND, "=", a, 1, "=", b, 2, "=", c, 3.

Arguments need the same treatment. The present test notes that one offset serves all the slots and that the others are found by reading on, but it only steps over single records. With "(a + 1) BETWEEN (b * 2) AND 9" the first two slots hold three records each, so the second argument starts after a whole sub-tree and not after one record. The walk covers this because each argument's call returns the end of its sub-tree.

Offsets are only three of the 19 items. The constants today name six items and leave the others without a number, so I name them all and compare each with its member. The two flags are compared as true or false, because the node holds a bool. The value is compared over DataSize bytes, and the record's total size is compared with GetWireSize, which is documented as the size of one node's record.

A comparison with the node has a blind spot, because a parsed filter probably leaves many members at zero, and two exchanged zero items look alike. One hand-filled node closes it. Its one-byte items all have different values, and its wider numbers have different bytes, so FieldNumber 0x0102 must appear as the bytes 02 01. The expected items are written as literal bytes. This test also pins the byte order without relying on the machine's own integers.

The reading helpers are too lenient for this job. Byte takes the first byte of an item whatever its length, so a Kind item written as 05 00 00 00 reads as 5 and passes. Int copies four bytes whatever the item's length. I replace both bodies with one typed read that records a failure when the width differs from the type, and otherwise copies the value. For the widened Kind item the result is a reported width of 4 against 1, and the value reads as zero.

RawRecordAt has a similar weakness. It trusts every length, which is tolerable for two fixed trees but not for hundreds of random ones, where a writer fault would send it past the end of the vector. A length of 100 with 20 bytes left currently copies 80 bytes of foreign memory. With the bounds tests it throws std::out_of_range, which GoogleTest reports as a failure of that test. An EXPECT would not be enough here, since the loop has no sensible way to go on after a bad length.

The old peers' numbering deserves a check on the wire as well, because the in-place conversion exists for sending trees to them. While the tree holds the old kinds I serialise it and walk the block, and I check that the BETWEEN record carries 12. After reading the block and converting the result back, it must equal the original once that has been converted back too. This assumes that the writer follows the children and not the kind numbers, which is probably so, since the fuzz harness writes trees of arbitrary kinds.

The writer's buffer is documented as written from byte 0 and never shrunk, yet Serialize always starts with an empty vector. In a used buffer, an offset for an absent child that was left unwritten would show stale bytes. Writing "x = 4" over the block of a longer filter and walking the result proves that the zeros are really stored. There the walk must end at the returned length and not at the end of the buffer, so this test calls the sub-tree check directly.

I considered comparing whole blocks with stored byte dumps instead. Such dumps would pin the layout too, but they would also depend on every type and size the parser gives a node, and a mismatch would show only a byte position. The walk names the node's text and its byte in a trace, so a failure in a random filter points to one record. It recurses once per tree level, so I use it on filters of moderate depth and not on the chain that reaches the evaluator's limit.

All existing assertions stay, and the walk is added beside them. The explicit checks on small trees still serve as a readable statement of the format, and they guard the walk itself against a shared misconception. An empty argument slot has no form on the wire, so the walk reports one as a failure instead of dereferencing it. Nothing outside the tests has to change, since the new checks ask only for what the headers already promise.

@@ -1,6 +1,6 @@
-// Whole trees on the wire: the pre-order layout and its offsets read back
-// from the raw bytes, round trips of random parsed trees, the kind numbers of
-// old peers, and blocks the reader must refuse.
+// Whole trees on the wire: the pre-order layout, its offsets and the items of
+// its records read back from the raw bytes, round trips of random parsed
+// trees, the kind numbers of old peers, and blocks the reader must refuse.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +8,7 @@
 #include <iterator>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,33 +38,44 @@
     // start of the next record.
     int32_t Size = 0;
 
-    // For items of four bytes only: at() checks the item number, but four bytes are copied
-    // whatever the item's length.
-    int32_t Int(std::size_t item) const {
-        int32_t value = 0;
-        std::memcpy(&value, Items.at(item).data(), 4);
+    // A fixed-width item as a value of its type. Another width on the wire is a failure of its
+    // own, and the item then reads as zero.
+    template <typename T>
+    T Fixed(std::size_t item) const {
+        const std::string& content = Items.at(item);
+        EXPECT_EQ(content.size(), sizeof(T)) << "width of item " << item;
+        T value{};
+        if (content.size() == sizeof(T)) std::memcpy(&value, content.data(), sizeof(T));
         return value;
     }
-    uint8_t Byte(std::size_t item) const { return static_cast<uint8_t>(Items.at(item).at(0)); }
+    int32_t Int(std::size_t item) const { return Fixed<int32_t>(item); }
+    int16_t Short(std::size_t item) const { return Fixed<int16_t>(item); }
+    uint8_t Byte(std::size_t item) const { return Fixed<uint8_t>(item); }
 };
 
-// Takes the position of a record from the start of the block and trusts the lengths it finds, so
-// it must be given a block the writer made, never a damaged one.
+// Takes the position of a record from the start of the block. A position or length that leads out
+// of the block throws, which fails the test before anything beyond the block is read.
 TRawRecord RawRecordAt(const std::vector<uint8_t>& block, std::size_t at) {
     TRawRecord record;
     const std::size_t start = at;
     for (int item = 0; item < 19; ++item) {
+        if (at > block.size() || block.size() - at < 4) throw std::out_of_range("no room for an item's length");
         uint32_t length = 0;
         std::memcpy(&length, block.data() + at, 4);
-        record.Items.emplace_back(reinterpret_cast<const char*>(block.data() + at + 4), length);
-        at += 4 + length;
+        at += 4;
+        if (block.size() - at < length) throw std::out_of_range("an item runs past the block");
+        record.Items.emplace_back(reinterpret_cast<const char*>(block.data() + at), length);
+        at += length;
     }
     record.Size = static_cast<int32_t>(at - start);
     return record;
 }
 
-// Item numbers of the record.
-constexpr std::size_t ItemText = 0, ItemKind = 1, ItemLeft = 15, ItemRight = 16, ItemSlots = 17, ItemArguments = 18;
+// Item numbers of the record, in wire order.
+constexpr std::size_t ItemText = 0, ItemKind = 1, ItemCode = 2, ItemOptimizeLevel = 3, ItemName = 4,
+                      ItemFieldNumber = 5, ItemDataSize = 6, ItemValue = 7, ItemIsNull = 8, ItemPrefixLength = 9,
+                      ItemCaseInsensitive = 10, ItemReserved = 11, ItemDataType = 12, ItemSubType = 13,
+                      ItemScale = 14, ItemLeft = 15, ItemRight = 16, ItemSlots = 17, ItemArguments = 18;
 
 // The returned count equals the size of the block only because the block starts out empty.
 std::vector<uint8_t> Serialize(TExpToken* root) {
@@ -71,6 +83,68 @@
     const int32_t length = vdblb::SerializeExpressionTree(GetDataEngine(), root, block);
     EXPECT_EQ(length, static_cast<int32_t>(block.size()));
     return block;
+}
+
+// The items that depend on the node alone. The offsets and the slot count belong to the layout
+// and are checked by ExpectSubTreeAt.
+void ExpectMembers(const TRawRecord& record, const TExpToken& node) {
+    EXPECT_EQ(record.Items[ItemText], node.Text);
+    EXPECT_EQ(record.Byte(ItemKind), node.Kind);
+    EXPECT_EQ(record.Byte(ItemCode), node.Code);
+    EXPECT_EQ(record.Byte(ItemOptimizeLevel), node.OptimizeLevel);
+    EXPECT_EQ(record.Items[ItemName], node.Name);
+    EXPECT_EQ(record.Short(ItemFieldNumber), node.FieldNumber);
+    EXPECT_EQ(record.Int(ItemDataSize), node.DataSize);
+    const std::string value(reinterpret_cast<const char*>(node.Value.get()), static_cast<std::size_t>(node.DataSize));
+    EXPECT_EQ(record.Items[ItemValue], value);
+    EXPECT_EQ(record.Byte(ItemIsNull) != 0, node.IsNull);
+    EXPECT_EQ(record.Int(ItemPrefixLength), node.PrefixLength);
+    EXPECT_EQ(record.Byte(ItemCaseInsensitive) != 0, node.CaseInsensitive);
+    EXPECT_EQ(record.Byte(ItemReserved), node.Reserved);
+    EXPECT_EQ(record.Byte(ItemDataType), node.DataType);
+    EXPECT_EQ(record.Byte(ItemSubType), node.SubType);
+    EXPECT_EQ(record.Byte(ItemScale), node.Scale);
+    EXPECT_EQ(record.Size, node.GetWireSize());
+}
+
+// Walks the node's sub-tree and the block side by side, the node's record starting at byte at, and
+// returns the offset after the sub-tree. The walk never follows an offset of the block: it knows
+// from the sizes where each sub-tree must start and compares the offsets with that.
+std::size_t ExpectSubTreeAt(const std::vector<uint8_t>& block, const TExpToken& node, std::size_t at) {
+    SCOPED_TRACE("record of " + node.Text + " at byte " + std::to_string(at));
+    const TRawRecord record = RawRecordAt(block, at);
+    ExpectMembers(record, node);
+    std::size_t next = at + static_cast<std::size_t>(record.Size);
+    EXPECT_EQ(record.Int(ItemLeft), node.Left != nullptr ? static_cast<int32_t>(next) : 0);
+    if (node.Left != nullptr) next = ExpectSubTreeAt(block, *node.Left, next);
+    EXPECT_EQ(record.Int(ItemRight), node.Right != nullptr ? static_cast<int32_t>(next) : 0);
+    if (node.Right != nullptr) next = ExpectSubTreeAt(block, *node.Right, next);
+    EXPECT_EQ(record.Int(ItemSlots), static_cast<int32_t>(node.Arguments.size()));
+    EXPECT_EQ(record.Int(ItemArguments), node.Arguments.empty() ? 0 : static_cast<int32_t>(next));
+    for (const TExpTree& argument : node.Arguments) {
+        if (argument == nullptr) {
+            ADD_FAILURE() << "an empty slot has no record";
+            continue;
+        }
+        next = ExpectSubTreeAt(block, *argument, next);
+    }
+    return next;
+}
+
+// The block holds the tree and nothing after it.
+void ExpectBlockOf(const std::vector<uint8_t>& block, const TExpToken& root) {
+    EXPECT_EQ(ExpectSubTreeAt(block, root, 0), block.size());
+}
+
+// The texts of all records, read one after the other without a look at the offsets.
+std::vector<std::string> TextsInOrder(const std::vector<uint8_t>& block) {
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at < block.size();) {
+        const TRawRecord record = RawRecordAt(block, at);
+        texts.push_back(record.Items[ItemText]);
+        at += static_cast<std::size_t>(record.Size);
+    }
+    return texts;
 }
 
 TExpTree Deserialize(const std::vector<uint8_t>& block, int32_t* read = nullptr) {
@@ -104,6 +178,7 @@
     EXPECT_EQ(static_cast<std::size_t>(equal.Size + column.Size + constant.Size), block.size());
     EXPECT_EQ(equal.Int(ItemArguments), 0);
     EXPECT_EQ(equal.Int(ItemSlots), 0);
+    ExpectBlockOf(block, *tree);
 }
 
 TEST(ExpressionWireLayout, ArgumentsFollowTheirPredicateInSlotOrder) {
@@ -122,6 +197,55 @@
         at += static_cast<std::size_t>(argument.Size);
     }
     EXPECT_EQ(at, block.size());
+    ExpectBlockOf(block, *tree);
+}
+
+TEST(ExpressionWireLayout, OffsetsOfANestedOperatorCountFromTheStartOfTheBlock) {
+    TExpTree tree = Parse("a = 1 AND b = 2 OR c = 3");
+    const std::vector<uint8_t> block = Serialize(tree.get());
+    const std::vector<std::string> order = {"OR", "AND", "=", "a", "1", "=", "b", "2", "=", "c", "3"};
+    EXPECT_EQ(TextsInOrder(block), order);
+    // The right operand lies behind the seven records of the left one. Its own left offset would be
+    // just its size if offsets counted from the record that holds them.
+    const int32_t at = RawRecordAt(block, 0).Int(ItemRight);
+    const TRawRecord right = RawRecordAt(block, static_cast<std::size_t>(at));
+    EXPECT_EQ(right.Items[ItemText], "=");
+    EXPECT_EQ(right.Int(ItemLeft), at + right.Size);
+    ExpectBlockOf(block, *tree);
+}
+
+TEST(ExpressionWireLayout, AnArgumentFollowsTheWholeSubTreeOfTheOneBefore) {
+    TExpTree tree = Parse("(a + 1) BETWEEN (b * 2) AND 9");
+    const std::vector<uint8_t> block = Serialize(tree.get());
+    const std::vector<std::string> order = {tree->Text, "+", "a", "1", "*", "b", "2", "9"};
+    EXPECT_EQ(TextsInOrder(block), order);
+    ExpectBlockOf(block, *tree);
+}
+
+// Items that are zero in a parsed tree could change places unnoticed, so here the one-byte items
+// all differ, and so do the bytes of the wider numbers, which shows their byte order.
+TEST(ExpressionWireLayout, TheItemsOfARecordStandInTheirOrder) {
+    using namespace std::string_literals;
+    TExpToken node;
+    node.Text = "Ville";
+    node.Kind = ekColumn;
+    node.Code = 0x29;
+    node.OptimizeLevel = 2;
+    node.Name = "VILLE";
+    node.FieldNumber = 0x0102;
+    node.SetDataSize(3);
+    std::memcpy(node.Value.get(), "x\0y", 3);
+    node.PrefixLength = 0x01020304;
+    node.CaseInsensitive = true;
+    node.Reserved = 7;
+    node.DataType = 0x0B;
+    node.SubType = 0x16;
+    node.Scale = 6;
+    const std::vector<std::string> expected = {
+        "Ville"s, "\x05"s, "\x29"s, "\x02"s, "VILLE"s, "\x02\x01"s, "\x03\0\0\0"s, "x\0y"s, "\0"s,
+        "\x04\x03\x02\x01"s, "\x01"s, "\x07"s, "\x0B"s, "\x16"s, "\x06"s,
+        "\0\0\0\0"s, "\0\0\0\0"s, "\0\0\0\0"s, "\0\0\0\0"s};
+    EXPECT_EQ(RawRecordAt(Serialize(&node), 0).Items, expected);
 }
 
 TEST(ExpressionWireRoundTrip, AConstantComesBackWithEveryValueMember) {
@@ -133,6 +257,7 @@
     const std::vector<uint8_t> block = Serialize(tree.get());
     // Holds only because the node has no children: GetWireSize covers one record, not a tree.
     EXPECT_EQ(static_cast<int32_t>(block.size()), tree->GetWireSize()) << "one record";
+    ExpectBlockOf(block, *tree);
     int32_t read = 0;
     TExpTree back = Deserialize(block, &read);
     ASSERT_NE(back, nullptr);
@@ -223,6 +348,9 @@
         TExpTree tree;
         ASSERT_NO_THROW(tree = Parse(text));
         const std::vector<uint8_t> block = Serialize(tree.get());
+        // Checked against the bytes first: the round trip below would not notice a layout that the
+        // writer and the reader got wrong in the same way.
+        ExpectBlockOf(block, *tree);
         int32_t read = 0;
         TExpTree back = Deserialize(block, &read);
         ASSERT_EQ(read, static_cast<int32_t>(block.size()));
@@ -268,8 +396,18 @@
             if (kind == current) {
                 EXPECT_EQ(node->Kind, old) << node->Text;
             }
+    // The block an old peer gets: the old numbers in the kind items, the layout as for any peer.
+    const std::vector<uint8_t> block = Serialize(tree.get());
+    ExpectBlockOf(block, *tree);
+    const std::size_t between = static_cast<std::size_t>(RawRecordAt(block, 0).Int(ItemRight));
+    EXPECT_EQ(RawRecordAt(block, between).Byte(ItemKind), 12);
+    TExpTree back = Deserialize(block);
+    ASSERT_NE(back, nullptr);
+    vdblb::ConvertTokenKindsFromOld(back.get());
+
     vdblb::ConvertTokenKindsFromOld(tree.get());
     for (const auto& [node, kind] : before) EXPECT_EQ(node->Kind, kind) << node->Text;
+    EXPECT_TRUE(vdblb::SameExpressionTree(back.get(), tree.get()));
     vdblb::ConvertTokenKindsToOld(nullptr);
     vdblb::ConvertTokenKindsFromOld(nullptr);
 }
@@ -283,6 +421,18 @@
     std::vector<uint8_t> block;
     const auto failure = testing::Failure([&] { vdblb::SerializeExpressionTree(GetDataEngine(), tree.get(), block); });
     EXPECT_EQ(failure.Code, VDB_INVALIDFILTER);
+}
+
+// The buffer keeps its size, and the offsets of absent parts are written as zeros over whatever
+// the longer tree left there.
+TEST(ExpressionWireWriter, AShorterTreeIsWrittenOverTheStartOfAUsedBuffer) {
+    TExpTree longer = Parse("a = 1 AND b BETWEEN 2 AND 3");
+    std::vector<uint8_t> block = Serialize(longer.get());
+    const std::size_t size = block.size();
+    TExpTree shorter = Parse("x = 4");
+    const int32_t length = vdblb::SerializeExpressionTree(GetDataEngine(), shorter.get(), block);
+    EXPECT_EQ(block.size(), size);
+    EXPECT_EQ(ExpectSubTreeAt(block, *shorter, 0), static_cast<std::size_t>(length));
 }
 
 // A record's 4-byte item, changed in place in the block.
